In the BooleansAndIntegers test, the rows that expect EConvertError also carry an expected HasCol that is not checked, and the loop branches per row to choose its check. Make each row state only what is verified, keeping all eight input lines, so the table cannot mislead.

The table in BooleansAndIntegers mixes two kinds of expectation. Each row has a line, a Raises flag and a HasCol value, and the loop body uses Raises to decide between EXPECT_THROW with EConvertError and a comparison of Info.HasCol. Because the throwing branch ends in continue, the HasCol column is dead data for the four rows with Raises set to true. A reader cannot tell this from the row itself and may take the false there as a claim about the state after a failed load.

For example, {"HasCol=yes;", true, false} only checks that LoadFromString throws. Changing its last value to true would leave the test passing, so that value documents nothing. {"HasCol=1;", false, true} uses its last value, but needs a false in the middle just to say that nothing is thrown. With the two kinds separated, the first becomes the plain string "HasCol=yes;" in a list of lines that must throw, and the second becomes {"HasCol=1;", true}, where both fields matter.

I considered making HasCol a std::optional<bool> whose empty state means that the line raises. That removes the meaningless value, but it keeps the branch in the loop and gives the empty state a meaning that has to be explained. Two loops need no branch, and each body reads as a single statement of behaviour. I keep both loops in the same test, so its name still fits and nothing that selects the test by name is affected.

The checks themselves must not change. Four lines still compare HasCol, four still expect EConvertError, and they run in the same order. Each line still gets a fresh TZelvo3D_MeshInfo, so no value leaks from one case to the next, and each loop needs its own SCOPED_TRACE so that a failure names the offending line. "HasCol;" deserves a short comment, because it has no value at all, unlike the other three throwing lines.

@@ -64,20 +64,19 @@
 TEST(MeshInfo, BooleansAndIntegers) {
   const struct {
     const char* Line;
-    bool Raises;
     bool HasCol;
-  } Cases[] = {{"HasCol=1;", false, true},     {"HasCol=false;", false, false}, {"HasCol=True;", false, true},
-               {"HasCol=0;", false, false},    {"HasCol=yes;", true, false},    {"ColType=two;", true, false},
-               {"Mass=1.5;", true, false},     {"HasCol;", true, false}};
+  } Cases[] = {{"HasCol=1;", true}, {"HasCol=false;", false}, {"HasCol=True;", true}, {"HasCol=0;", false}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
     TZelvo3D_MeshInfo Info("x", 0);
-    if (Case.Raises) {
-      EXPECT_THROW(Info.LoadFromString(Case.Line), EConvertError);
-      continue;
-    }
     Info.LoadFromString(Case.Line);
     EXPECT_EQ(Info.HasCol, Case.HasCol);
+  }
+  // A value of the wrong kind raises, and so does a key without "=".
+  for (const char* Line : {"HasCol=yes;", "ColType=two;", "Mass=1.5;", "HasCol;"}) {
+    SCOPED_TRACE(Line);
+    TZelvo3D_MeshInfo Info("x", 0);
+    EXPECT_THROW(Info.LoadFromString(Line), EConvertError);
   }
 }
 
